Several IniFile tests that cover saving would still pass if the save were broken. The round-trip test compares the file with the same text it held before the save. The destructor and failed-save tests look at the file only afterwards, or overwrite the saved result unread. Make these tests show that a save really writes, that changes stay in memory until a save or the destructor, and that a document that is only read leaves its file alone. Cover a successful save to a different path too, and have the file helpers report failed reads and writes.

The weakness is in the test logic, not in IniFile. CommentsAndDuplicatesRoundTrip writes a text to a.ini, loads it, calls Save and then expects a.ini to hold that same text. The file already holds it before Save runs, so the comparison catches a save that writes something wrong, but not a save that writes nothing at all.

A concrete input makes this clear. Suppose Save returns without touching the disk. The loaded text contains x=1 under [T], the file still contains x=1 afterwards, and the present check passes. If the test first sets x in T to 3, the expected text contains x=3. The same broken Save then leaves x=1 on disk, and the comparison fails as it should.

The moment of the check matters as much as the value. IniFile writes a changed, unsaved document back in its destructor, so a check placed after the closing brace cannot tell whether Save or the destructor produced the text. I therefore read the file while the object is still alive, straight after Save, and once more after the scope ends. The second read confirms that the destructor does not disturb the result.

I keep the existing comparison of the unchanged document, because it still guards against lost comments or merged duplicate sections. Replacing it with the changed document would drop a case. I considered loading a text with \n line endings and expecting \r\n after an unchanged Save, which would also make the two texts differ. That would rest on Save writing a document that has no changes, and I would rather not assume that here. Setting a value first avoids the question.

DestructorSavesOnlyUnsavedChanges has a related gap in its second block. It sets k in New to w, saves, and immediately overwrites the file with "changed elsewhere". Nothing reads the file between the save and the overwrite. A Save that only marked the document as saved would pass, because the destructor would then skip its write and "changed elsewhere" would survive. Reading the file just before the overwrite, and expecting k=w there, closes that gap.

The same block can also show that SetPropertyValue alone writes nothing. At that point the file holds the text from the first block, with k=v, so I compare against it before calling Save. In the first block the file does not exist yet, so the matching check is that it still does not exist after the three SetPropertyValue calls. Without these checks, an implementation that wrote on every change would pass the first block, although the test name credits the destructor.

The final part of that test says that a document that is only read is never written back, but it uses "changed elsewhere" as the file content. That text has no section header, so it says little about ordinary documents. I add a file containing [New] and k=w with plain \n endings. A write-back would be visible even though no value changes, because saved text uses \r\n. To show that this difference is real, the next step changes k to x and expects the destructor to produce the \r\n form.

UnwritableTargetKeepsFlags explains in a comment that the destructor writes the loaded file after a failed save. The present check reads b.ini only after the scope, so a Save that fell back to the loaded file on failure would give the same text. I check inside the scope that neither the missing folder nor b.ini exists after the failed save. I then repeat the situation with b.ini already on disk. It must still hold k=v after the failed save and k=w once the object is gone.

That leaves the successful save to a path other than the loaded one. For this I add a small test that loads a.ini with k=v, sets k to w and saves to copy.ini. While the object is alive, copy.ini must contain k=w and a.ini must still contain k=v. I deliberately do not check a.ini after the destructor. Whether a save elsewhere counts as saving the document is a separate question, and the header's description does not settle it.

The helpers need care because the new checks depend on them more heavily. readFile turns a file that cannot be opened into an empty string, so a missing file shows up only as an odd mismatch. writeFile discards the stream without looking at its state. I make readFile expect an open stream, and make writeFile close its stream and expect it to be good. EXPECT_TRUE suits both helpers: it works in a function that returns a value, and the path in the message says which file failed.

readFile must not be used where absence is the expected result, since it now reports a failure for a missing file. For those cases I call std::filesystem::exists, which needs no further include because the file already includes the filesystem header. It also distinguishes a file that was never created from one that was created empty.

IniFile itself does not change. The new expectations follow from what its header states: the document is held in memory, and a changed, unsaved one is written by the destructor. The \r\n endings follow from the texts that the tests already expect. In the round-trip test I name the loaded text once, so that it is plain that the unchanged comparison uses the very text the file started with, and why a changed document has to follow it.

@@ -12,12 +12,16 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(IniFile, LoadRules)
@@ -60,7 +64,8 @@
 {
     TempFolder tmp;
     const std::string path = (tmp.path() / "a.ini").string();
-    writeFile(path, "[S]\r\n;note\r\nk=a=b\r\n[T]\r\nx=1\r\n[S]\r\ny=2\r\n");
+    const std::string loaded = "[S]\r\n;note\r\nk=a=b\r\n[T]\r\nx=1\r\n[S]\r\ny=2\r\n";
+    writeFile(path, loaded);
     {
         Util::IniFile ini(path);
         EXPECT_EQ(ini.GetPropertyValue("S", "k"), "a=b");
@@ -68,7 +73,18 @@
         EXPECT_EQ(ini.GetSectionProperties("S"), (std::map<std::string, std::string>{{"k", "a=b"}}));
         ini.Save("");
     }
-    EXPECT_EQ(readFile(path), "[S]\r\n;note\r\nk=a=b\r\n[T]\r\nx=1\r\n[S]\r\ny=2\r\n");
+    EXPECT_EQ(readFile(path), loaded);
+
+    // The file held that text before the save as well, so only a changed value shows that
+    // Save writes. It is read before the destructor could write in its place.
+    const std::string changed = "[S]\r\n;note\r\nk=a=b\r\n[T]\r\nx=3\r\n[S]\r\ny=2\r\n";
+    {
+        Util::IniFile ini(path);
+        ini.SetPropertyValue("T", "x", "3");
+        ini.Save("");
+        EXPECT_EQ(readFile(path), changed);
+    }
+    EXPECT_EQ(readFile(path), changed);
 }
 
 TEST(IniFile, DestructorSavesOnlyUnsavedChanges)
@@ -80,13 +96,16 @@
         ini.SetPropertyValue("PathSetting", "Contact", "/home/u/\xE9\x80\x9A");
         ini.SetPropertyValue("PathSetting", "Contact", "/c");
         ini.SetPropertyValue("New", "k", "v");
+        EXPECT_FALSE(std::filesystem::exists(path)); // in memory until the destructor runs
     }
     EXPECT_EQ(readFile(path), "[PathSetting]\r\nContact=/c\r\n[New]\r\nk=v\r\n");
 
     {
         Util::IniFile ini(path);
         ini.SetPropertyValue("New", "k", "w");
+        EXPECT_EQ(readFile(path), "[PathSetting]\r\nContact=/c\r\n[New]\r\nk=v\r\n");
         ini.Save("");
+        EXPECT_EQ(readFile(path), "[PathSetting]\r\nContact=/c\r\n[New]\r\nk=w\r\n");
         writeFile(path, "changed elsewhere");
     }
     EXPECT_EQ(readFile(path), "changed elsewhere");
@@ -95,6 +114,20 @@
         Util::IniFile ini(path);
     }
     EXPECT_EQ(readFile(path), "changed elsewhere"); // only read: never written back
+
+    // The same holds for a file with a section; a write would show in its line ends.
+    writeFile(path, "[New]\nk=w\n");
+    {
+        Util::IniFile ini(path);
+        EXPECT_EQ(ini.GetPropertyValue("New", "k"), "w");
+    }
+    EXPECT_EQ(readFile(path), "[New]\nk=w\n");
+
+    {
+        Util::IniFile ini(path);
+        ini.SetPropertyValue("New", "k", "x");
+    }
+    EXPECT_EQ(readFile(path), "[New]\r\nk=x\r\n");
 }
 
 TEST(IniFile, UnwritableTargetKeepsFlags)
@@ -106,9 +139,33 @@
         ini.Load(good);
         ini.SetPropertyValue("S", "k", "v");
         ini.Save((tmp.path() / "missing/dir.ini").string());
+        EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
+        EXPECT_FALSE(std::filesystem::exists(good)); // the failed save wrote nothing here either
     }
     // The failed save left the change unsaved, so the destructor wrote it to the loaded file.
     EXPECT_EQ(readFile(good), "[S]\r\nk=v\r\n");
+
+    // The same with a loaded file that already exists.
+    {
+        Util::IniFile ini(good);
+        ini.SetPropertyValue("S", "k", "w");
+        ini.Save((tmp.path() / "missing/dir.ini").string());
+        EXPECT_EQ(readFile(good), "[S]\r\nk=v\r\n");
+    }
+    EXPECT_EQ(readFile(good), "[S]\r\nk=w\r\n");
+}
+
+TEST(IniFile, SaveToAnotherPathLeavesLoadedFile)
+{
+    TempFolder tmp;
+    const std::string path = (tmp.path() / "a.ini").string();
+    const std::string copy = (tmp.path() / "copy.ini").string();
+    writeFile(path, "[S]\r\nk=v\r\n");
+    Util::IniFile ini(path);
+    ini.SetPropertyValue("S", "k", "w");
+    ini.Save(copy);
+    EXPECT_EQ(readFile(copy), "[S]\r\nk=w\r\n");
+    EXPECT_EQ(readFile(path), "[S]\r\nk=v\r\n");
 }
 
 } // namespace
